When extended textual headers cannot all be read, the reader says too little about what went wrong. If the file shrinks while being read, the remaining records are dropped without a warning. A failed read of an extended record names only the file. When the count field is -1, the shortfall warning reports the scanned number as if bytes 3505-3506 held it, and a record the file cuts short is never mentioned. Each of these messages should identify the extended header concerned and its bytes, so that a damaged file can be inspected. The records returned must stay the same.

The loop over extended records has two ways of stopping early. When `ReadAt` returns a negative number, the function returns a `kCannotOpen` result whose verb is just "cannot read", so the message names the file and the system's reason but not the record. When `ReadAt` returns fewer than `kExtendedTextBytes`, the loop simply breaks. The result is then a success with fewer records than expected, and the warning sink hears nothing.

The silent break matters most, because the function is documented to give a warning along with the records it holds when a file is too short for its count. The shortfall check before the loop does not cover this case. It relies on `file.size()`, which is the size at opening, so a file that shrinks afterwards passes the check and then comes up short inside the loop.

The shortfall warning has a different problem. `ExtendedCount` returns one integer, whether that integer is the field's own value or the result of `CountSegyStanzaRecords` for a field of -1. The caller then always writes that the count at bytes 3505-3506 "is" that integer. For a scanned count this is false, and anyone checking those two bytes finds -1 instead. It can arise when the end stanza opens a final record that the file cuts off. The scan is declared to refuse only when no record before the end of the file opens with the stanza, so it probably counts such a partial record, though its implementation still has to be checked.

To word the warning correctly, the caller has to know where the count came from. I have `ExtendedCount` return a small `ExtendedRecords` struct with the count and a `toStanza` flag. Reading the field again in the caller would mean working out the byte order a second time. Moving the shortfall check into `ExtendedCount` would separate `held` from the loop that also needs it. The struct's default count is -1, so the paths that give up return `{}` and still make the loop bound negative, which means no extended record is read there, as today.

The messages also need one consistent way to identify a record. `ExtendedRecordName` takes the zero-based index and gives the number from 1 together with the 1-based byte range, which is the convention the existing messages follow when they say "bytes 3505-3506". Index 0 gives "extended textual header 1 (bytes 3601-6800)" and index 1 gives "extended textual header 2 (bytes 6801-10000)". With that range, someone can go straight to the right place in a hex viewer.

Take a file of 11600 bytes whose count field is 5. After the 3600 bytes of file headers there is room for two whole records and 1600 bytes of a third. Today the warning says the count is 5, "but the file holds only 2 after the binary header: those are shown". The new warning keeps that wording and continues with "; extended textual header 3 (bytes 10001-13200) is cut short after 1600 bytes". If the file ends exactly on a record boundary, `rest` is 0 and nothing is appended.

Now take the same file with -1 in the field and the end stanza opening the third record, assuming the scan counts that record. The present warning claims that the field is 3. The new one says that it "is -1 and the end stanza opens record 3", followed by the same shortfall and the same cut-off record. Both parts can then be checked against the file.

For the failed read, I pass a longer verb to `ErrnoResult`, so the message should begin "cannot read extended textual header 2 (bytes 6801-10000) of" and then continue with the path and the reason. Building that verb allocates memory, and the evaluation order of function arguments is unspecified, so `errno` could change before it is read. I therefore copy it into a local first. The status stays `kCannotOpen`, and the records read so far are still returned with it.

For the short read, the loop still breaks and the result is still a success, because the records already read are sound. The difference is a warning giving how many of the 3200 bytes arrived and saying that the file has shrunk since it was opened. It adds that the earlier extended records are shown only when `k` is above 0, since otherwise there are none.

Tests should pin the cut-off record's number, byte range and length for the 11600-byte file, and the absence of that clause when the file ends on a boundary. A stanza file whose last record is cut short should check that the warning gives -1 as the field's value, provided that the scan accepts such a file. The shrinking case can be tested by opening a file, truncating it inside an extended record and then calling `ReadSegyText`, which should return the earlier records and one warning. A read failure is harder to provoke portably, so I would check that path by review.

@@ -59,31 +59,47 @@
   if (warnings) warnings->Warn({{}, {}, {}, "'" + path + "': " + what});
 }
 
-// How many extended records the binary header asks for; -1 with a warning
-// when it cannot be told.
-std::int64_t ExtendedCount(KInputFile& file, const unsigned char* header, KWarningSink* warnings) {
+// Extended record k, from 0, as the messages name it: its number from 1 and
+// the 1-based bytes of the file it takes.
+std::string ExtendedRecordName(std::int64_t k) {
+  const std::int64_t start = segy::kFileHeaderBytes + k * segy::kExtendedTextBytes;
+  return "extended textual header " + std::to_string(k + 1) + " (bytes " + std::to_string(start + 1) + "-" +
+         std::to_string(start + segy::kExtendedTextBytes) + ")";
+}
+
+struct ExtendedRecords {
+  std::int64_t count = -1;  // -1 when it cannot be told: none is read
+  bool toStanza = false;    // counted up to the end stanza, the field itself being -1
+};
+
+// How many extended records the binary header asks for; a count of -1 with
+// a warning when it cannot be told.
+ExtendedRecords ExtendedCount(KInputFile& file, const unsigned char* header, KWarningSink* warnings) {
   const std::string& path = file.path();
   // The byte order comes from the binary header itself; when it cannot be told, no count can be
   // read.
   const KResultWith<KByteOrder> order = SegyHeaderByteOrder(path, header);
   if (!order) {
     Warn(warnings, path, "no extended textual headers read: " + order.message());
-    return -1;
+    return {};
   }
   const int count = SegyInt16(header + segy::kExtTextCount, order.value());
   // -1 has the records run up to an end stanza, so they are counted by scanning the file.
   if (count == -1) {
     const KResultWith<int> counted = CountSegyStanzaRecords(file, file.size());
-    if (!counted) Warn(warnings, path, "no extended textual headers read: " + counted.message());
-    return counted ? counted.value() : -1;
+    if (!counted) {
+      Warn(warnings, path, "no extended textual headers read: " + counted.message());
+      return {};
+    }
+    return {counted.value(), true};
   }
   // Any other negative count reads nothing rather than being taken as a large number.
   if (count < 0) {
     Warn(warnings, path, "extended textual header count (bytes 3505-3506) is " + std::to_string(count) +
                              "; only -1 or a count of 0 or more means anything: none read");
-    return -1;
+    return {};
   }
-  return count;
+  return {count, false};
 }
 
 }  // namespace
@@ -129,19 +145,36 @@
   }
   // -1 here makes min(count, held) negative, so no extended record is read and no count warning
   // follows.
-  const std::int64_t count = ExtendedCount(file, header, warnings);
+  const ExtendedRecords extended = ExtendedCount(file, header, warnings);
+  const std::int64_t count = extended.count;
   // Only whole records count: room for two and a half gives held 2.
   const std::int64_t held = (file.size() - segy::kFileHeaderBytes) / segy::kExtendedTextBytes;
-  if (count > held)
-    Warn(warnings, path, "extended textual header count (bytes 3505-3506) is " + std::to_string(count) +
+  if (count > held) {
+    // A count found by scanning is not what the field holds.
+    const std::string asked = extended.toStanza ? "is -1 and the end stanza opens record " : "is ";
+    const std::int64_t rest = file.size() - segy::kFileHeaderBytes - held * segy::kExtendedTextBytes;
+    const std::string cut =
+        rest > 0 ? "; " + ExtendedRecordName(held) + " is cut short after " + std::to_string(rest) + " bytes" : "";
+    Warn(warnings, path, "extended textual header count (bytes 3505-3506) " + asked + std::to_string(count) +
                              ", but the file holds only " + std::to_string(held) + " after the binary header" +
-                             (held > 0 ? ": those are shown" : ""));
+                             (held > 0 ? ": those are shown" : "") + cut);
+  }
   std::vector<unsigned char> record(segy::kExtendedTextBytes);
   // Records are read one at a time into the one reused buffer.
   for (std::int64_t k = 0; k < std::min(count, held); ++k) {
     const std::int64_t n = file.ReadAt(segy::kFileHeaderBytes + k * segy::kExtendedTextBytes, record.data(), record.size());
-    if (n < 0) return {ErrnoResult(KStatus::kCannotOpen, "cannot read", path, errno), records};
-    if (n < segy::kExtendedTextBytes) break;  // the file shrank while read
+    if (n < 0) {
+      const int error = errno;  // kept before building the message can change it
+      return {ErrnoResult(KStatus::kCannotOpen, "cannot read " + ExtendedRecordName(k) + " of", path, error), records};
+    }
+    // held comes from the size at opening, so a short read here means the file shrank since.
+    if (n < segy::kExtendedTextBytes) {
+      Warn(warnings, path, ExtendedRecordName(k) + " gave only " + std::to_string(n) + " of its " +
+                               std::to_string(segy::kExtendedTextBytes) +
+                               " bytes, the file having shrunk since it was opened" +
+                               (k > 0 ? ": the extended ones before it are shown" : ""));
+      break;
+    }
     records.push_back(Record(record.data()));
   }
   return records;
